On the illustrated result pages, a position whose picture cannot be shown is left as a plain grey blank. A plant with no picture file, a damaged file and a picture too large for memory all look the same, and the "エラー" caption is replaced before anyone can read it.

Write on the blank why the picture is missing, together with the name of the picture or file concerned, so that the person can put the right file in place. Screen readers should get the same words. Positions without a plant stay plain, and the window caption behaves as it does today.

A position of the result pages ends up blank for several different reasons, and the present code treats them almost alike. `loadPagePosition` first puts `blankPicture()` into the position. It then returns silently when `findPicture` finds nothing, and it lets any exception from `LoadPicture` go to the caller. In each of these cases the person sees a grey rectangle under a plant's name and nothing more.

The only trace of a failure is in the caption, and it does not last. The comment over `showPage` says that a failure other than a missing file "briefly reads" "エラー" during a page change, until the caption of the page replaces it. All of this happens while the hourglass is up, so in practice nobody reads it. On opening, when `pageChange` is false, even that trace is absent, and a missing file never touches the caption at all.

The information does exist at the moment of failure. `loadPagePosition` holds the base name it searched for, the path it found, and the exception with its error number. What is missing is a place that keeps the reason for as long as the blank is shown. The natural place is the blank itself, because there can be up to three different reasons on one page and each belongs to one position.

I consider two other outlets that the code suggests and reject both. Making the "エラー" caption stay would hide the page numbers and still not say which of the three positions failed. A message box through `tell`, as the close-up uses, would interrupt every page turn for a collection with many missing pictures. A note on the blank interrupts nothing and disappears with the page.

The note needs somewhere to live between the load and the next paint. I use the accessible description of the `PagePicture`. The accessible name already carries the plant's caption, or the generic picture name for an empty position, so the description is free for this use. It also means that a screen reader and `paintEvent` take their words from one string and cannot disagree. Since a changed description does not necessarily repaint a widget, the helper that writes the note also calls `update()`.

Clearing the note belongs in `PagePicture::setPicture`. Each load starts by setting the blank, and a successful load ends by setting the real picture, so both moments wipe whatever an earlier page left behind. With the clearing in that one function, a note from page 3 cannot appear over a picture on page 4, and no caller has to remember to remove it.

I write the note in `loadPagePosition` and not in the catch blocks of `showPage`. The base name and the path are local to `loadPagePosition`, and the function is public, so a direct caller should get the same result as a page turn. After writing the note, each handler rethrows the exception. `showPage` therefore still sees the same exception types and numbers, and its caption logic runs exactly as before. This matters because a test may well watch the title changes.

The words are ones the program already has. A search that finds nothing gives "画像ファイルがありません", followed on the next line by the base name, which is what a picture file for this plant has to be called apart from its extension. A file that is found but gone when it is loaded (error 53) gives "ファイルがありません", the text that the close-up already uses for that case. Any other `RunTimeError` gives `errorNumberText` with its number. `std::bad_alloc` is reported as error 7, again as the close-up does, and any other standard exception gives the plain "エラー". In these load failures the second line is the file's name.

Take a plant whose base name is "ｽﾐﾚ" and for which no file exists. Today `findPicture` returns `nullopt`, the function returns, and the position is an unmarked blank. With the change the picture is still the same blank pixmap, but the description becomes "画像ファイルがありません", a line break and "ｽﾐﾚ", and those two lines are drawn in the middle of the blank.

Now take a damaged file found as "D:/PLANTS/ﾂﾎﾞｽﾐﾚ.JPG", for which `LoadPicture` throws error 481. Today the person is left with the blank, and on a page change also with a caption that is replaced at once. With the change the blank reads "エラー番号481のエラーです" and below it "ﾂﾎﾞｽﾐﾚ.JPG". I cut the folder off because a full path would wrap over many lines in such a narrow column, while the file name is enough to find the file. The cut accepts both "/" and "\", since the data folder may be written with either.

A position without a plant must stay plain. On a last page with one or two plants, the spare positions have an empty base name, and the function returns before the search, right after setting the blank. That `setPicture` call has cleared any older note, so nothing is drawn there. A message about a missing file would be wrong in such a position, because nothing is missing.

Drawing is deliberately simple. The pixmap is painted as today, and the note goes on top only when the description is not empty. The text area is the pixmap's rectangle cut to the widget and drawn in by a small margin, so the words stay on the grey even if the position is larger than the blank. Word wrapping handles a substitute face that is wider than expected. I combine the alignment and wrapping flags as integers because they come from two different enumerations, and mixing those directly can bring compiler warnings.

Writing a note needs a little memory, which deserves a thought when the failure is itself a lack of memory. What fails there is normally the large image buffer, and a short string still fits. Should the note fail as well, its exception leaves the handler in place of the first one, and the `std::exception` handler in `showPage` catches it for that position. The page still goes on to its other positions.

What `picture()` returns is unchanged: the existing checks that compare it with `blankPicture()` look at the stored pixmap, and the note never becomes part of it. New tests should pin the description for a plant without a file, for an undecodable file both on opening and on a page change, and for a spare position, where it is empty. One more case should turn from a page with a note to one whose picture loads and check that the description is empty again. The comments in `showPage` that speak of a quiet missing file also need rewording, since the caption is now the only thing that stays quiet.

@@ -37,6 +37,8 @@
 const QColor FrameLine(128, 128, 128);
 const QColor LabelText(0, 0, 255);
 const QColor LabelPrepared(8, 255, 255);
+// The note on the blank of a position without its picture: dark enough to read on light grey.
+const QColor NoteText(64, 64, 64);
 
 // Geometry in twips.
 constexpr int ColumnLeft[3] = {45, 3195, 6360};
@@ -87,6 +89,42 @@
     label->setToolTip(fits() ? QString() : label->text());
 }
 
+// The part of a path after its last separator: the name a person looks for in the folder.
+Text fileNameOf(const Text& path) {
+    // "\" separates as well as "/", as the data folder may be written with either.
+    const std::size_t at = path.find_last_of(U"/\\");
+    return at == Text::npos ? path : path.substr(at + 1);
+}
+
+// The words for a picture that was found but could not be loaded, the same ones the close-up
+// uses: a file gone since the lookup is said so, anything else is given by its error number.
+Text loadFailureText(int number) {
+    return number == err::FileNotFound ? Text(texts::CloseUpGone) : errorNumberText(number);
+}
+
+// Says on a position's blank why no picture is there: the message and, on the next line, the
+// name of the picture or file concerned. The note is kept as the accessible description, so a
+// screen reader gets the very words that paintEvent draws; the next setPicture clears it.
+void setPictureNote(PagePicture* image, const Text& message, const Text& name) {
+    image->setAccessibleDescription(qs(message + U"\n" + name));
+    // A new description alone does not ask for a repaint.
+    image->update();
+}
+
+// Draws the note in the middle of the blank, wrapped to its width; an empty note draws nothing.
+void drawPictureNote(QPainter& p, const QRect& blank, const QString& note) {
+    if (note.isEmpty()) {
+        return;
+    }
+    // Pixels kept free between the note and the edges of the blank.
+    constexpr int margin = 8;
+    // Two different enumerations, so they are combined as integers.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    p.setFont(FormWindow::minchoFont());
+    p.setPen(NoteText);
+    p.drawText(blank.adjusted(margin, margin, -margin, -margin), flags, note);
+}
+
 // Shows a message with only its text and title filled in, over the given parent window.
 void tell(App& app, QWidget* parent, const Text& text, const Text& title) {
     Message m;
@@ -108,12 +146,16 @@
     // update() only schedules a repaint; paintEvent then draws the stored pixmap unscaled at the
     // top-left.
     picture_ = picture;
+    // A note belongs to the blank it was written on and goes away with it.
+    setAccessibleDescription(QString());
     update();
 }
 
 void PagePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
+    // Kept to the visible part of the pixmap, so the note never runs onto the window's own grey.
+    drawPictureNote(p, picture_.rect().intersected(rect()), accessibleDescription());
 }
 
 void PagePicture::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -374,9 +416,10 @@
 }
 
 // Labels, pictures and (on a page change) the caption of the current page.
-// A picture that cannot be shown leaves its position blank and the page goes
-// on; during a page change a failure other than a missing file briefly reads
-// "エラー" in the caption, which the caption of the page then replaces.
+// A picture that cannot be shown leaves its position blank, with a note on
+// the blank that says why, and the page goes on; during a page change a
+// failure other than a missing file also briefly reads "エラー" in the
+// caption, which the caption of the page then replaces.
 void Form45::showPage(bool pageChange) {
     // The hourglass stays up until showPage returns.
     const CursorGuard hourglass;
@@ -391,8 +434,9 @@
         try {
             loadPagePosition(k, RowAt(page_, k));
         } catch (const RunTimeError& e) {
-            // A missing file stays quiet; on opening (pageChange false), errors never touch the
-            // caption.
+            // The note on the blank is already written by loadPagePosition; only the caption is
+            // decided here. A missing file leaves it alone, and on opening (pageChange false)
+            // errors never touch it.
             if (pageChange && e.number() != err::FileNotFound) {
                 setWindowTitle(q(texts::PageErrorCaption));
             }
@@ -427,13 +471,29 @@
     if (base.empty()) {
         return;
     }
-    // Nothing found leaves the blank in place.
+    // Nothing found leaves the blank in place, with the name a picture file for this plant has to
+    // have before its extension.
     const auto file = findPicture(base, app_.state.DataFolder, PictureSet::Plant);
     if (!file) {
+        setPictureNote(image, texts::PageCloseUpMissing, base);
         return;
     }
-    // LoadPicture may throw; showPage catches it for each position.
-    image->setPicture(QPixmap::fromImage(LoadPicture(app_, *file)));
+    // LoadPicture may throw. The note is written here, where the file is known, and the exception
+    // then goes on to the caller; showPage catches it for each position.
+    try {
+        image->setPicture(QPixmap::fromImage(LoadPicture(app_, *file)));
+    } catch (const RunTimeError& e) {
+        setPictureNote(image, loadFailureText(e.number()), fileNameOf(*file));
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Out of memory is noted by its error number, like any other error.
+        setPictureNote(image, loadFailureText(err::OutOfMemory), fileNameOf(*file));
+        throw;
+    } catch (const std::exception&) {
+        // No error number to give, so the note only says that there was an error.
+        setPictureNote(image, texts::PageErrorCaption, fileNameOf(*file));
+        throw;
+    }
 }
 
 void Form45::showFeatures(int position) {
